The first-start test ends while the program that made the clear is still running. Its checks on the cleared page and the open size therefore read state that may exist only in memory. A save file that lost the clear, the piece count, the grade or the open size would go unnoticed, although a player would notice it at the next start. Extend the test so that, once the record is saved, the program is started again and picture 1 is still cleared with the same count and grade, is absent from a filled list of pictures to play, and 4 x 4 is still open.

The test plays picture 1 to its clear, looks at the cleared page, opens picture 2 and ends when the board has 16 pieces. All of this happens in one run of the program. The comment above the test says that the data manager pointer is kept throughout, so `IsClearStage(1)`, the `x9` label and the step of 1 are all answered by the same `DataMgr` object that recorded the clear. Nothing in these lines makes the program read its own save file back.

That matters because the record's value to the player lies in surviving a restart. Suppose the file were written without the clear of picture 1. Under the present lines the test still passes: `IsClearStage(1)` is true in memory, the label reads `x9`, and `OpenPuzzleCountStep()` gives 1. With a second run, the same fault puts picture 1 back into the list and leaves it off the cleared page, and both are checked.

The fixture already has what a second run needs. `Launch` is documented as a new run of the program in which the folders stay, and `StartToMain` calls it, loads the title, waits for the main scene and then lets the fade from black pass. The first start calls `Launch` and `Load` separately because it wants to see the black panel. The second run has no interest in the panel, so `StartToMain` is the right call there.

I considered a separate test for the restart. It would have to play a whole picture first, or build a record by hand. The first repeats the longest part of this test, and the second no longer checks a clear made with the fingers. The test is already described as one continuous run in which each step needs the state left by the one before, so a restart fits as its last step.

The checks of the cleared page are needed in both runs, and there are enough of them that a copy would soon drift from the first. I therefore gather them in a local lambda, `expectClearedPage`, which takes the move count and the grade. A derived fixture with a member function would also work, but it would change the suite name under which this test is selected. A free function cannot reach the fixture's protected members. A lambda inside the test body avoids both problems.

The lambda captures by reference, so it reads `main` at the moment of the call. This matters because `StartToMain` assigns a new `main` for the second run. For the same reason, the lambda asks `DataMgr::instance` for the clear instead of using the local `d`. It is defined at the top of the test, before `d` exists, and it stays correct whichever run is active.

Inside a lambda, a failing `ASSERT_` macro returns only from the lambda. If the cleared picture were missing, the lambda would stop, but the test would go on to its next step. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `StartToMain` also contains an assertion, so it gets the same wrapper; otherwise a main scene that never opened would be followed by a use of a stale `main`.

The sound checks stay outside the lambda. They state that one tap on the tab gives one `Click` and one `Swipe`, which concerns the tap and has nothing to do with the saved record. `sfx.clear()` still comes before the tap and the two counts follow the call, so they cover the same tap and the same 0.6 seconds as before. The counts now run after the page checks, but those only read state and play nothing.

The record needs a defined moment of saving. `DataMgr` has deferred saves as well as `SaveUserDataFile`, which writes at once and returns false when the file could not be written. I call the latter and assert its result. If the step relied on a deferred save, it would also depend on when the game decides to write, and a failure would not say whether the saving or the loading was wrong. The comment says this openly, so nobody takes the step as proof of automatic saving.

The absence of picture 1 also needs more care. The check after the return from the game runs early, and `PictureListCtrl` fills its list through a routine, so an empty list would probably satisfy it too. I leave that check in place and repeat it after the tab has been tapped again. There, picture 2 has just been found, so the list is known to be filled. In the second run, picture 3 plays that part. This test never opens it, so its presence does not depend on what opening picture 2 may have left behind.

As an example, take a solve in 8 moves. That is 8 / 9, about 0.89 moves per piece, which lies above the gold ratio of 0.85 and below the silver ratio of 1.3, so the grade is silver. Both runs must then show `x9` and `complete_ui_silver_back`. With 20 moves the ratio is about 2.2, past the bronze ratio of 2.0, so the grade is `None` and the bar must be inactive both times. Since `moves` and `grade` are local values taken while the first game is still up, the second run is compared with what was played and not with what was loaded.

The local `d` needs attention because a new launch takes down the old world and its data manager with it. Using `d` afterwards would read freed memory, so it is fetched again right after `StartToMain`. The comment above the test currently claims that the pointer is kept throughout, which stops being true, so I correct it. The file's opening comment lists the steps of the run and gains the second run as well.

Finally, the open size is pinned in the second run through `OpenPuzzleCountStep()`, which must be 1 again. A fresh record would give 0, the value this test expects on a first start, so the check separates a loaded record from a new one. The first run still covers the choice of 4 x 4 with the fingers, and none of its checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // A first start as the player sees it: title, load, main scene, a 3 x 3 picture played to its clear with the
-// fingers, back to the main scene, the picture on the cleared page, and the 4 x 4 size open on the next visit.
+// fingers, back to the main scene, the picture on the cleared page, the 4 x 4 size open on the next visit, and a
+// second run of the program that finds the clear and the open size in the saved record.
 #include "main_fixture.h"
 
 #include "engine/render/Sprite.h"
@@ -14,10 +15,37 @@
 using maintest::MainFixture;
 
 // One continuous run in which each step needs the state left by the one before: the clear made
-// here empties slot 1 of the first page, fills the cleared page and raises the open size. The data
-// manager pointer is kept throughout, while main and the game's managers are fetched again after
-// each scene change.
+// here empties slot 1 of the first page, fills the cleared page and raises the open size, and the
+// second run of the program reads all of that back from the save file. The data manager pointer is
+// kept until that second run, while main and the game's managers are fetched again after each scene
+// change.
 TEST_F(MainFixture, FirstStartPlaysAPictureAndFindsItClearedWithTheNextSizeOpen) {
+    // Goes to the cleared page by its tab and expects picture 1 there with its grade frame and piece
+    // count. Both runs of the program use it, so main and the data manager are read at each call.
+    const auto expectClearedPage = [&](int moves, Grade grade) {
+        h->Tap(h->ScreenPointOf(main->_menuBtn[1]->gameObject()));
+        h->Seconds(0.6);
+        EXPECT_EQ(main->currentMenu, Menu::Complete);
+        // Page n rests at -1080 * n, so Complete, page 1, is at -1080.
+        EXPECT_NEAR(main->contentParentRt->rect->anchoredPosition.x, -1080.f, 0.01);
+        EXPECT_FALSE(main->noCompleteText->ActiveSelf());
+        PictureItemCtrl* cleared = ListedPicture(main->completeListCtrl->gameObject(), 1);
+        ASSERT_NE(cleared, nullptr);
+        EXPECT_EQ(cleared->blockText->text, "x9");
+        // The grade follows from however many moves Solve needed, so either outcome is accepted as
+        // long as the page agrees with it.
+        if (grade == Grade::None) {
+            EXPECT_FALSE(cleared->gradeBar->gameObject()->ActiveSelf());
+        } else {
+            ASSERT_TRUE(cleared->gradeBar->gameObject()->ActiveSelf());
+            // Indexed by the grade's numeric value: the names must stay in the enum's order.
+            const char* back[] = {"", "complete_ui_bronze_back", "complete_ui_silver_back", "complete_ui_gold_back"};
+            ASSERT_NE(cleared->gradeBar->sprite, nullptr);
+            EXPECT_EQ(cleared->gradeBar->sprite->name, back[static_cast<int>(grade)]) << moves << " moves";
+        }
+        EXPECT_TRUE(DataMgr::instance->IsClearStage(1));
+    };
+
     // Launch and Load are called directly because StartToMain also waits out the fade, and the
     // black panel could then no longer be seen active.
     Launch();
@@ -85,37 +113,19 @@
     EXPECT_EQ(main->currentMenu, Menu::Ing);
     EXPECT_EQ(ListedPicture(main->pictureListRt, 1), nullptr) << "a cleared picture leaves the list";
 
-    // The cleared page shows picture 1 with its grade frame and piece count.
+    // The cleared page shows the picture, and the one tap on its tab gives one sound of each kind.
     sfx.clear();
-    h->Tap(h->ScreenPointOf(main->_menuBtn[1]->gameObject()));
-    h->Seconds(0.6);
-    EXPECT_EQ(main->currentMenu, Menu::Complete);
+    ASSERT_NO_FATAL_FAILURE(expectClearedPage(moves, grade));
     EXPECT_EQ(Count("Click"), 1);
     EXPECT_EQ(Count("Swipe"), 1);
-    // Page n rests at -1080 * n, so Complete, page 1, is at -1080.
-    EXPECT_NEAR(main->contentParentRt->rect->anchoredPosition.x, -1080.f, 0.01);
-    EXPECT_FALSE(main->noCompleteText->ActiveSelf());
-    PictureItemCtrl* cleared = ListedPicture(main->completeListCtrl->gameObject(), 1);
-    ASSERT_NE(cleared, nullptr);
-    EXPECT_EQ(cleared->blockText->text, "x9");
-    // The grade follows from however many moves Solve needed, so either outcome is accepted as
-    // long as the page agrees with it.
-    if (grade == Grade::None) {
-        EXPECT_FALSE(cleared->gradeBar->gameObject()->ActiveSelf());
-    } else {
-        ASSERT_TRUE(cleared->gradeBar->gameObject()->ActiveSelf());
-        // Indexed by the grade's numeric value: the names must stay in the enum's order.
-        const char* back[] = {"", "complete_ui_bronze_back", "complete_ui_silver_back", "complete_ui_gold_back"};
-        ASSERT_NE(cleared->gradeBar->sprite, nullptr);
-        EXPECT_EQ(cleared->gradeBar->sprite->name, back[static_cast<int>(grade)]) << moves << " moves";
-    }
-    EXPECT_TRUE(d->IsClearStage(1));
 
     // The next visit opens 4 x 4.
     h->Tap(h->ScreenPointOf(main->_menuBtn[0]->gameObject()));
     h->Seconds(0.6);
     PictureItemCtrl* second = ListedPicture(main->pictureListRt, 2);
     ASSERT_NE(second, nullptr);
+    // Picture 2 was found, so the list is filled and picture 1 is not merely still to come.
+    EXPECT_EQ(ListedPicture(main->pictureListRt, 1), nullptr) << "a cleared picture stays off the list";
     h->Tap(h->ScreenPointOf(second->gameObject()));
     ASSERT_TRUE(h->RunUntil([] { return engine::Scenes::ActiveName() == gamescene::kName && GameMgr::instance; }, 60));
     h->Seconds(0.5);
@@ -126,6 +136,20 @@
     // 4 * 4 = 16 pieces: choosing a size changes the board at once, before the start button is
     // pressed.
     EXPECT_EQ(BlockMgr::instance->blockCount, 16);
+
+    // A second run of the program on the same folders. The record is written by a direct call, so this
+    // step covers the file and its loading and does not depend on when the game saves by itself.
+    // StartToMain launches a fresh world, which ends the first data manager: d is fetched again.
+    ASSERT_TRUE(d->SaveUserDataFile());
+    ASSERT_NO_FATAL_FAILURE(StartToMain());
+    d = DataMgr::instance;
+    h->Seconds(0.3);
+    EXPECT_EQ(main->currentMenu, Menu::Ing);
+    // Picture 3 is never opened in this test; finding it shows that the list is filled.
+    ASSERT_NE(ListedPicture(main->pictureListRt, 3), nullptr) << "the list is empty after the restart";
+    EXPECT_EQ(ListedPicture(main->pictureListRt, 1), nullptr) << "the clear was lost in the restart";
+    EXPECT_EQ(d->OpenPuzzleCountStep(), 1) << "4 x 4 stays open after the restart";
+    ASSERT_NO_FATAL_FAILURE(expectClearedPage(moves, grade));
 }
 
 }  // namespace
